The logon tests leave gaps in what they prove about the requests the server receives. A user name and a password are checked against a server that grants the Unicode manager, but not against one that keeps EBCDIC names. Only a 19-character database name tests the 18-character width, and only in SECCHK. The encrypted-logon test can also read past the end of the captured requests if the driver fails early, so a regression may crash the test program. Please cover both encodings for the credentials we support, database names around the width, and what a refused server saw, with readable failures.

These tests run the driver against a scripted server that records the requests it receives in a `Seen`, and then compare the recorded parameters with expected bytes. The comparisons are sound, but the combinations they cover are uneven, and the way each test reaches the recorded requests is fragile. I want to fix both together, because the new combinations would otherwise mean many more copies of the same setup.

The coverage gap is easiest to see in the credentials. The test that sets `sc.unicode = false` connects with a null user and a null password. The tests that pass "alice" with "s3cret", or "bob" without a password, leave the script's setting alone and expect plain bytes. So nothing pins how a real user name or password is encoded for a server that does not grant the Unicode manager.

The program says what should happen there. The server record describes `ebcdic_names` as the flag under which character DDM parameters go in EBCDIC. A password is such a parameter, so it should follow the flag just as the user name does. That gives me an expectation I can write down without guessing at a new rule.

The database name has a similar gap. `LongDatabaseNamesAreSentWhole` uses "a_database_name_20c", which has 19 characters, and looks at `CP_RDBNAM` of SECCHK alone. A name of 17 characters needs exactly one blank, and a name of 18 needs none. Those are the two lengths where an off-by-one error in the padding would show, and neither is tried. The name also travels in ACCSEC and ACCRDB, where the long form is not compared at all.

The fragility is in the indexing. In the encrypted-logon test, `EXPECT_EQ(SQL_ERROR, drda_connect(conn))` is also satisfied when the driver fails before it has sent anything. In that case `seen.first` is empty, and `param(seen.first[1], CP_SECMEC)` reads outside the vector. That is undefined behaviour instead of a failed expectation. Although the check on SQLSTATE 08001 may already have recorded a failure, it does not stop the test from going on to that read.

The setup itself is repeated in every logon test: create a `Seen`, start a server, fill the settings, connect, stop the server, and only then read. Reading before `server.stop()` would be wrong, and every test has to remember that. I move the sequence into a fixture function, `logon()`, which returns the result of `drda_connect` after the server has stopped. The fixture owns `seen` and `logon()` empties it first, so a result from an earlier logon cannot satisfy a later check.

`settings()` has to become safe to call repeatedly, because the refusal loop and the new tables call it more than once. Today the refusal loop frees the text settings itself at the end of each round. I put `settings_free` at the start of `settings()`, which covers every caller. That function frees texts and keeps numbers, so the encrypted test can set `enclogin` before calling `logon()` and the value is still there when the driver connects.

For the captured requests I add a lookup by codepoint, and an overload of `param` that takes the chain, the request and the parameter. If the request never arrived, the overload returns the single byte 0xEE, the convention `param` already uses for an absent parameter. Looking up by codepoint alone would lose the order of the requests, though. So I also add `requests()`, which lists the codepoints in order, and I compare that list wherever a test relied on an index to prove the position.

I considered keeping the indexes and adding a size assertion to each test. That is enough where the test goes on to examine fields such as the correlation, and the two detailed tests keep their indexes behind such assertions. In the shorter tests the lookup reads better: a missing ACCSEC then gives a mismatch against 0xEE, and the remaining expectations still run. The encrypted test now also states that the first chain is EXCSAT followed by ACCSEC.

The new credentials test is a table of three rows, run once without and once with the Unicode manager. Take "bob" with no password. Under the present tests this pair is only tried with the manager granted, where the user goes as the plain characters "bob" and the password as plain "APP". In the new test the same row also runs without the manager, where SECCHK must carry 0x82 0x96 0x82 as the user and 0xC1 0xD7 0xD7 as the password. The mechanism stays 3 in both runs. The row without credentials expects mechanism 4, the user "APP" and no PASSWORD parameter.

The name in ACCSEC needs separate treatment, because that request leaves before the server has answered about the Unicode manager. The table therefore expects it in EBCDIC in both runs, while the names in SECCHK and ACCRDB follow the negotiated encoding. It also checks `ebcdic_names`, so the flag and the bytes on the wire have to agree.

The database test becomes a table as well. "a_database_name_7" has 17 characters and must arrive with one trailing blank. "a_database_name_18" must arrive unchanged, and so must the existing 19-character name. Today a driver that padded the 18-character name to 19 would pass; with the table it fails, and the trace names the database. Each row compares ACCSEC, SECCHK and ACCRDB. The same name in all three is an inference from how one database is addressed during a logon, but I consider it a safe one.

Both tables perform several successful logons in one test. I do not want to connect a handle that is already connected, since the outcome would then depend on what the earlier logon left in the session. Each row therefore takes a fresh connection from the same environment. The replaced connections stay with the environment, which `TearDown` frees; that it releases several connections just as it does one is probably so, given that the environment keeps a list of them. The refusal loop keeps its single handle, because reusing a handle after a refusal is part of what it exercises.

The refusal test gains two expectations: the server saw SECCHK followed by ACCRDB, and the password in SECCHK was the plain text "wrong". This shows that the refusal answers a complete request and not a truncated one. The SQLSTATE, the message texts, the connected flag and the socket are checked exactly as before. Likewise, the test in which the server lists another mechanism keeps its expectation of 4 and now also pins the user "APP" and the full second chain.

@@ -56,7 +56,8 @@
 
 // What the server saw.
 struct Seen {
-    // Filled by the script through a reference, so the tests read them only after server.stop().
+    // Filled by the script through a reference; Logon::logon() stops the server before it returns,
+    // so the tests read finished chains.
     std::vector<fake::Dss> first;   // EXCSAT, ACCSEC
     std::vector<fake::Dss> second;  // [ACCSEC,] SECCHK, ACCRDB
 };
@@ -111,9 +112,27 @@
     DrdaConnection* conn = drda_alloc_conn(env, 3);
     void TearDown() override { drda_free_env(env); }
 
+    // What the server of the latest logon() saw.
+    Seen seen;
+
+    // One logon of conn against a scripted server of its own, which is stopped before this returns.
+    // A test that needs enclogin sets it on conn first; it is left alone here.
+    int logon(const ServerScript& sc, const char* user, const char* password, const char* db = "testdb") {
+        seen = Seen();
+        fake::Server server(logon_script(sc, seen));
+        settings(server.port(), user, password, db);
+        int rc = drda_connect(conn);
+        server.stop();
+        return rc;
+    }
+
+    // Makes conn a connection that no earlier logon has touched; the one it replaces stays with env.
+    void new_connection() { conn = drda_alloc_conn(env, 3); }
+
     // A null user or password is stored as nullptr, which selects the no-credentials and user-only
-    // logon paths; the refusal loop calls settings_free before calling this again.
-    void settings(int port, const char* user, const char* password, const char* db = "testdb") {
+    // logon paths. The texts of an earlier call are freed first, so this can be called repeatedly.
+    void settings(int port, const char* user, const char* password, const char* db) {
+        settings_free(&conn->settings);
         conn->settings.server = text_from_utf8("127.0.0.1");
         conn->settings.port = port;
         conn->settings.database = text_from_utf8(db);
@@ -145,6 +164,28 @@
     return p ? p->data : fake::Bytes{0xEE};
 }
 
+// The first DSS with this codepoint in a captured chain, or nullptr when the server saw none.
+const fake::Dss* find_dss(const std::vector<fake::Dss>& chain, uint16_t request) {
+    for (const fake::Dss& d : chain) {
+        if (d.codepoint == request) return &d;
+    }
+    return nullptr;
+}
+
+// A parameter of one request in a captured chain. A request that never arrived yields 0xEE like an
+// absent parameter, so the comparison fails instead of reading past the chain.
+fake::Bytes param(const std::vector<fake::Dss>& chain, uint16_t request, uint16_t cp) {
+    const fake::Dss* d = find_dss(chain, request);
+    return d ? param(*d, cp) : fake::Bytes{0xEE};
+}
+
+// The requests of a captured chain in the order the server read them.
+std::vector<uint16_t> requests(const std::vector<fake::Dss>& chain) {
+    std::vector<uint16_t> out;
+    for (const fake::Dss& d : chain) out.push_back(d.codepoint);
+    return out;
+}
+
 // Codepoints in the order they appear in the DSS, which lets a test check SECCHK's parameter
 // order.
 std::vector<uint16_t> param_order(const fake::Dss& d) {
@@ -158,11 +199,7 @@
 TEST_F(Logon, NoCredentialsUseUserIdOnlyWithAppInEbcdicWithoutUnicodeManager) {
     ServerScript sc;
     sc.unicode = false;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), nullptr, nullptr);
-    ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
-    server.stop();
+    ASSERT_EQ(SQL_SUCCESS, logon(sc, nullptr, nullptr)) << message();
     ASSERT_EQ(2u, seen.first.size());
     EXPECT_EQ(CP_EXCSAT, seen.first[0].codepoint);
     EXPECT_EQ(ebcdic("derbydncmain"), param(seen.first[0], CP_EXTNAM));
@@ -197,12 +234,8 @@
 // Once UNICODEMGR is granted, names in SECCHK and ACCRDB go as plain bytes, while the earlier
 // ACCSEC name stayed EBCDIC; a user and password make the proposal SECMEC 3.
 TEST_F(Logon, UnicodeManagerSwitchesLaterNamesToPlainBytes) {
-    ServerScript sc;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), "alice", "s3cret");
-    ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
-    server.stop();
+    ASSERT_EQ(SQL_SUCCESS, logon(ServerScript(), "alice", "s3cret")) << message();
+    ASSERT_EQ(2u, seen.first.size());
     EXPECT_EQ(u16s({3}), param(seen.first[1], CP_SECMEC));
     EXPECT_EQ(ebcdic("testdb            "), param(seen.first[1], CP_RDBNAM));
     ASSERT_EQ(2u, seen.second.size());
@@ -234,27 +267,73 @@
 
 // A user without a password still proposes SECMEC 3 and sends the default password "APP".
 TEST_F(Logon, UserWithoutPasswordSendsApp) {
-    ServerScript sc;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), "bob", nullptr);
-    ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
-    server.stop();
-    EXPECT_EQ(u16s({3}), param(seen.first[1], CP_SECMEC));
-    EXPECT_EQ(plain("APP"), param(seen.second[0], CP_PASSWORD));
-    EXPECT_EQ(plain("bob"), param(seen.second[0], CP_USRID));
-}
-
-// A 19-character name is longer than the 18-character padding width and is sent unpadded and
-// whole.
+    ASSERT_EQ(SQL_SUCCESS, logon(ServerScript(), "bob", nullptr)) << message();
+    EXPECT_EQ(u16s({3}), param(seen.first, CP_ACCSEC, CP_SECMEC));
+    EXPECT_EQ(plain("APP"), param(seen.second, CP_SECCHK, CP_PASSWORD));
+    EXPECT_EQ(plain("bob"), param(seen.second, CP_SECCHK, CP_USRID));
+}
+
+// Each kind of credentials against a server without and with UNICODEMGR 1208: the mechanism and the
+// values stay the same, only their encoding changes. ACCSEC leaves before the grant, so its name is
+// EBCDIC in both.
+TEST_F(Logon, CredentialsFollowTheNegotiatedNameEncoding) {
+    struct Case {
+        const char* user;
+        const char* password;
+        uint16_t secmec;
+        const char* sent_user;
+        const char* sent_password;  // nullptr: no PASSWORD parameter
+    } cases[] = {
+        {nullptr, nullptr, 4, "APP", nullptr},
+        {"bob", nullptr, 3, "bob", "APP"},
+        {"alice", "s3cret", 3, "alice", "s3cret"},
+    };
+    for (bool unicode : {false, true}) {
+        fake::Bytes (*encoded)(const std::string&) = unicode ? plain : ebcdic;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(unicode ? "plain" : "EBCDIC") + " names, user " + (c.user ? c.user : "<none>"));
+            ServerScript sc;
+            sc.unicode = unicode;
+            new_connection();
+            ASSERT_EQ(SQL_SUCCESS, logon(sc, c.user, c.password)) << message();
+            EXPECT_EQ(unicode ? 0 : 1, conn->session.server.ebcdic_names);
+            EXPECT_EQ(u16s({c.secmec}), param(seen.first, CP_ACCSEC, CP_SECMEC));
+            EXPECT_EQ(ebcdic("testdb            "), param(seen.first, CP_ACCSEC, CP_RDBNAM));
+            EXPECT_EQ((std::vector<uint16_t>{CP_SECCHK, CP_ACCRDB}), requests(seen.second));
+            EXPECT_EQ(u16s({c.secmec}), param(seen.second, CP_SECCHK, CP_SECMEC));
+            EXPECT_EQ(encoded("testdb            "), param(seen.second, CP_SECCHK, CP_RDBNAM));
+            EXPECT_EQ(encoded("testdb            "), param(seen.second, CP_ACCRDB, CP_RDBNAM));
+            EXPECT_EQ(encoded(c.sent_user), param(seen.second, CP_SECCHK, CP_USRID));
+            const fake::Dss* secchk = find_dss(seen.second, CP_SECCHK);
+            ASSERT_TRUE(secchk != nullptr);
+            if (c.sent_password) {
+                EXPECT_EQ(encoded(c.sent_password), param(*secchk, CP_PASSWORD));
+            } else {
+                EXPECT_EQ(nullptr, secchk->find(CP_PASSWORD));
+            }
+        }
+    }
+}
+
+// Names of 17, 18 and 19 characters around the 18-character padding width: the first gets one
+// blank, the other two are sent unpadded and whole, in every request that names the database.
 TEST_F(Logon, LongDatabaseNamesAreSentWhole) {
-    ServerScript sc;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), "u", "p", "a_database_name_20c");
-    ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
-    server.stop();
-    EXPECT_EQ(plain("a_database_name_20c"), param(seen.second[0], CP_RDBNAM));
+    struct Case {
+        const char* db;
+        const char* sent;
+    } cases[] = {
+        {"a_database_name_7", "a_database_name_7 "},
+        {"a_database_name_18", "a_database_name_18"},
+        {"a_database_name_20c", "a_database_name_20c"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.db);
+        new_connection();
+        ASSERT_EQ(SQL_SUCCESS, logon(ServerScript(), "u", "p", c.db)) << message();
+        EXPECT_EQ(ebcdic(c.sent), param(seen.first, CP_ACCSEC, CP_RDBNAM));
+        EXPECT_EQ(plain(c.sent), param(seen.second, CP_SECCHK, CP_RDBNAM));
+        EXPECT_EQ(plain(c.sent), param(seen.second, CP_ACCRDB, CP_RDBNAM));
+    }
 }
 
 // Every SECCHKCD gives SQLSTATE 28000 with its own text; the unknown code 0x99 gets
@@ -269,17 +348,15 @@
         ServerScript sc;
         sc.svrcod = 8;
         sc.secchkcd = c.code;
-        Seen seen;
-        fake::Server server(logon_script(sc, seen));
         drda_clear_errors(conn);
-        settings(server.port(), "alice", "wrong");
-        EXPECT_EQ(SQL_ERROR, drda_connect(conn));
-        server.stop();
+        EXPECT_EQ(SQL_ERROR, logon(sc, "alice", "wrong"));
+        // The refusal answers a complete chain: ACCRDB had already gone out behind SECCHK.
+        EXPECT_EQ((std::vector<uint16_t>{CP_SECCHK, CP_ACCRDB}), requests(seen.second));
+        EXPECT_EQ(plain("wrong"), param(seen.second, CP_SECCHK, CP_PASSWORD));
         EXPECT_EQ("28000", state());
         EXPECT_EQ(std::string("[Quorvane][Lindrel][DRDA]Invalid authorization specification: ") + c.text, message());
         EXPECT_EQ(0, conn->connected);
         EXPECT_EQ(-1, conn->session.socket);
-        settings_free(&conn->settings);
     }
 }
 
@@ -289,13 +366,11 @@
     // only) stays marked as supported and is tried first.
     ServerScript sc;
     sc.secmec_reply = 3;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), nullptr, nullptr);
-    ASSERT_EQ(SQL_SUCCESS, drda_connect(conn)) << message();
-    server.stop();
-    EXPECT_EQ(CP_SECCHK, seen.second[0].codepoint);
-    EXPECT_EQ(u16s({4}), param(seen.second[0], CP_SECMEC));
+    ASSERT_EQ(SQL_SUCCESS, logon(sc, nullptr, nullptr)) << message();
+    // SECCHK opens the second chain: there is no second ACCSEC.
+    EXPECT_EQ((std::vector<uint16_t>{CP_SECCHK, CP_ACCRDB}), requests(seen.second));
+    EXPECT_EQ(u16s({4}), param(seen.second, CP_SECCHK, CP_SECMEC));
+    EXPECT_EQ(plain("APP"), param(seen.second, CP_SECCHK, CP_USRID));
 }
 
 // With enclogin the proposal is SECMEC 9 with a 32-byte SECTKN; when the server offers only 3 the
@@ -304,16 +379,14 @@
     // The server lists only USRIDPWD: the password would go in clear text.
     ServerScript sc;
     sc.secmec_reply = 3;
-    Seen seen;
-    fake::Server server(logon_script(sc, seen));
-    settings(server.port(), "alice", "s3cret");
     conn->settings.enclogin = 1;
-    EXPECT_EQ(SQL_ERROR, drda_connect(conn));
-    server.stop();
+    EXPECT_EQ(SQL_ERROR, logon(sc, "alice", "s3cret"));
     EXPECT_EQ("08001", state());
     EXPECT_NE(std::string::npos, message().find("(it offers 3)")) << message();
-    EXPECT_EQ(u16s({9}), param(seen.first[1], CP_SECMEC));
-    EXPECT_EQ(32u, param(seen.first[1], CP_SECTKN).size());
+    // The connect fails by design, so nothing else proves that the first chain arrived.
+    EXPECT_EQ((std::vector<uint16_t>{CP_EXCSAT, CP_ACCSEC}), requests(seen.first));
+    EXPECT_EQ(u16s({9}), param(seen.first, CP_ACCSEC, CP_SECMEC));
+    EXPECT_EQ(32u, param(seen.first, CP_ACCSEC, CP_SECTKN).size());
     EXPECT_TRUE(seen.second.empty());  // no SECCHK: the password never left
     EXPECT_EQ(0, conn->connected);
 }
